When check-install meets a file that is no Windows program or library, the fault only says that the file does not begin with "MZ", or that it is an MS-DOS file without a "PE" header. Whoever put a Linux library, a ZIP archive or an import library in that place has to find out alone what went wrong. The fault should say what the file is when its signature shows a format likely to turn up there, including older "MZ" formats. A Windows file cut off before its PE header should be reported as cut short where its DOS header shows that a second header belongs there. Unrecognised files keep today's texts.

ReadPeImage rejects foreign files in two places. If the first two bytes are not "MZ", it returns a fault that says just that. If they are "MZ" but the four bytes at the position stored at 0x3C are not "PE\0\0", it returns a fault about an MS-DOS file without a "PE" header. Both statements name what is absent, although the bytes that were just examined often show what is present.

That matters because the fault is the only explanation a PeImage carries when it is not valid. The install check calls ReadPeImage on the files it has read, and it probably passes the fault on to the person who set up the directory. "It does not begin with MZ" is correct, but it does not tell that person to unpack the archive or to fetch the build for Windows.

The second text can also be wrong. The position from 0x3C is limited to bytes.size() before the call to substr, so a position past the end yields an empty view. That view differs from "PE\0\0", and a library whose download stopped early is therefore called an MS-DOS file. The file is a damaged Windows file, and the function already has a text for headers that are cut short.

For the first case I want a small table of signatures, each with a description. I choose the formats by what plausibly ends up where a library belongs: ELF and macOS libraries, the import library meant for the linker, common archives, installer packages, and a web page saved in place of a download. A general file type detector would be out of proportion here, so the table stays short.

ELF needs no code of its own. The byte after its four signature bytes is 1 for 32-bit files and 2 for 64-bit files, so two five-byte signatures tell them apart. The macOS format for several processors is less convenient, because Java class files begin with the same CA FE BA BE. I include the following four-byte count in that signature and accept only the value 2. A class file has its version number in those bytes, and real version numbers are larger than that, so it keeps the general text.

For the second case I need another table, because "NE", "LE" and "LX" mean something only at the position where "PE" would stand. Putting them in the first table would make any file that starts with the letters "NE" look like a 16-bit program. The lookup itself is the same for both, so one function, Describe, takes the table and the text to use when nothing matches. It deduces the length of the array, so the tables can have different sizes and need no separate count.

Passing the present texts as the fallback keeps them intact. Both faults already share the words "no Windows program or library (" and a closing bracket, so a helper, OtherFile, can build the sentence around the description. For an unrecognised file the result is then character for character what it is today. I avoid the word Windows in the description of the "NE" format, because "no Windows program or library (a 16-bit Windows program)" would contradict itself.

The cut-off file needs more care than a test for a position past the end. A plain MS-DOS program may hold anything at 0x3C, so a large number there proves nothing. By convention, a file with a second header places its relocation table at 0x40 or later, and the two bytes at 0x18 give that position. I therefore report cut headers only when fewer than four bytes remain at the PE position and the value at 0x18 is at least DosHeaderSize, which is 0x40.

The alternative would be to treat every position past the end as damage. That is simpler, but it would call genuine MS-DOS programs damaged Windows files, which exchanges one wrong statement for another. With the condition on 0x18, a file that gives no such sign keeps the MS-DOS text. A cut-off OS/2 or 16-bit file can meet the condition too, and it is then called a damaged Windows file. I accept that, because its own header is cut off and nothing else in these bytes distinguishes it.

Take a 64-bit Linux library, whose first bytes are 7F 45 4C 46 02. The present fault is: no Windows program or library (it does not begin with "MZ"). With the table it becomes: no Windows program or library (a 64-bit ELF program or library, as Linux uses). A text file that begins with "hello" matches no signature and gets the first of these two texts before and after.

Now take a library with its PE header at 0x80 and 0x40 stored at 0x18, of which only 0x60 bytes have arrived. The size check passes, since 0x60 is not below 0x40. Today the position is limited to 0x60, the view is empty, and the fault is: no Windows program or library (an MS-DOS file without a "PE" header). In future the view has fewer than four bytes and 0x40 reaches DosHeaderSize, so the fault is: a damaged Windows file (its headers are cut short). With 0x1C at 0x18, the same bytes still get the MS-DOS text.

Short and hostile inputs stay safe. A substr from position 0 is valid even on an empty view, and a view shorter than a signature cannot equal it, so Describe needs no length test. The read at 0x18 comes after the check against DosHeaderSize, like the read at 0x3C, so its result can be used unchecked as well. The one signature and the "PE" comparison that contain zero bytes need care in one respect only: a string_view made from a plain literal stops at the first zero, so they must state their length.

No valid image is affected. When the four bytes are "PE\0\0", the view has its full size, neither new return applies, and the function continues as before. A rejected file is still rejected with valid left at false, and only the wording of the fault differs. If a caller compared the fault with a fixed text for one of the recognised formats, it would notice the difference, so that still has to be checked, though I think it is unlikely.

Tests should pin down the exact fault for an ELF file of each word size, for a ZIP archive, and for an "MZ" file with "NE" at its second header. A file starting with CA FE BA BE and a class file version should keep the general text, which guards the eight-byte signature and its explicit length. The cut-off library should be tested with 0x40 and with 0x3F at 0x18, since the condition changes between those two values. An empty input and a two-byte "MZ" input complete the set, the latter still giving the text for cut headers.

@@ -4,7 +4,8 @@
  * section table, and each step gives the position of the next. The sections come before the
  * exports, because export addresses refer to the loaded image and FileOffset needs the sections to
  * turn them into file positions. Read and FileOffset carry the bounds checks, and a failed one
- * ends in Invalid.
+ * ends in Invalid. Bytes that are no Windows file at all are compared with the formats likely to
+ * lie in its place, so that the fault can say what they are.
  */
 #include "tools/pe_image.h"
 
@@ -19,6 +20,9 @@
 // The DOS header's last four bytes, at 0x3C, hold the position of the PE header.
 constexpr std::size_t DosHeaderSize = 0x40;
 constexpr std::size_t PeHeaderOffsetAt = 0x3C;
+// The two bytes at 0x18 hold the position of the relocation table. A file with a second header has
+// it at 0x40 or later, past the DOS header; a smaller value is the mark of a plain MS-DOS file.
+constexpr std::size_t RelocationTableOffsetAt = 0x18;
 constexpr std::size_t CoffHeaderSize = 20;
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t ExportDirectorySize = 40;
@@ -30,6 +34,43 @@
 constexpr std::uint32_t ExportNamesMaximum = 65536;
 constexpr std::size_t ExportNameMaximum = 512;
 
+// A file format, by the bytes it begins with and the words a fault uses for it.
+struct Format {
+  std::string_view signature;
+  std::string_view description;
+};
+
+// What may lie where a Windows library belongs: the library for another system, the import library
+// that goes with it, the package it came in, or the page a failed download left behind.
+constexpr Format OtherFormats[] = {
+    // The fifth byte of an ELF file gives its word size. The literals are split because the E would
+    // count as a digit of \x7F.
+    {"\x7F" "ELF\x01", "a 32-bit ELF program or library, as Linux uses"},
+    {"\x7F" "ELF\x02", "a 64-bit ELF program or library, as Linux uses"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit macOS program or library"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit macOS program or library"},
+    // Java class files share the first four bytes, but have their version where the number of
+    // processors stands here.
+    {std::string_view("\xCA\xFE\xBA\xBE\0\0\0\x02", 8),
+     "a macOS program or library for two processors"},
+    {"!<arch>\n", "a static or import library, which only a linker reads"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"MSCF", "a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an installer package"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+// The formats that begin with "MZ" as well and differ in the header that 0x3C points to.
+constexpr Format OtherDosFormats[] = {
+    {"NE", "a 16-bit program or library with an \"NE\" header"},
+    {"LE", "a driver or MS-DOS program with an \"LE\" header"},
+    {"LX", "an OS/2 program or library with an \"LX\" header"},
+};
+
 // Reads a little-endian number of at most four bytes, last byte first: 80 00 00 00 gives 0x80. The
 // bounds test subtracts instead of adding, so a huge offset cannot wrap round and pass.
 std::optional<std::uint32_t> Read(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -39,6 +80,17 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// The description of the format whose signature the bytes begin with, or `otherwise` when they
+// begin with none of them.
+template <std::size_t Count>
+std::string_view Describe(std::string_view bytes, const Format (&formats)[Count],
+                          std::string_view otherwise) {
+  for (const Format& format : formats) {
+    if (bytes.substr(0, format.signature.size()) == format.signature) return format.description;
+  }
+  return otherwise;
 }
 
 struct Section {
@@ -81,6 +133,11 @@
   PeImage image;
   image.fault = std::move(fault);
   return image;
+}
+
+// The result for bytes that are another kind of file, not a damaged Windows one.
+PeImage OtherFile(std::string_view description) {
+  return Invalid("no Windows program or library (" + std::string(description) + ")");
 }
 
 // Fills the export fields of `image`. On false they may be half filled, and the caller drops the
@@ -118,16 +175,23 @@
 
 PeImage ReadPeImage(std::string_view bytes) {
   if (bytes.substr(0, 2) != "MZ") {
-    return Invalid("no Windows program or library (it does not begin with \"MZ\")");
+    return OtherFile(Describe(bytes, OtherFormats, "it does not begin with \"MZ\""));
   }
   if (bytes.size() < DosHeaderSize)
     return Invalid("a damaged Windows file (its headers are cut short)");
-  // The size check above makes this read succeed, so the result can be used unchecked.
+  // The size check above makes both reads succeed, so the results can be used unchecked.
   const std::size_t pe = *Read(bytes, PeHeaderOffsetAt, 4);
-  // substr throws when its start lies past the end, hence the min. The explicit length 4 keeps the
-  // two zero bytes in the comparison.
-  if (bytes.substr(std::min(pe, bytes.size()), 4) != std::string_view("PE\0\0", 4)) {
-    return Invalid("no Windows program or library (an MS-DOS file without a \"PE\" header)");
+  const std::size_t relocations = *Read(bytes, RelocationTableOffsetAt, 2);
+  // substr throws when its start lies past the end, hence the min.
+  const std::string_view header = bytes.substr(std::min(pe, bytes.size()), 4);
+  // A plain MS-DOS file may hold anything at 0x3C, so a position too near the end or past it means
+  // a cut only when the relocation table shows that there should be a second header.
+  if (header.size() < 4 && relocations >= DosHeaderSize) {
+    return Invalid("a damaged Windows file (its headers are cut short)");
+  }
+  // The explicit length 4 keeps the two zero bytes in the comparison.
+  if (header != std::string_view("PE\0\0", 4)) {
+    return OtherFile(Describe(header, OtherDosFormats, "an MS-DOS file without a \"PE\" header"));
   }
   const auto machine = Read(bytes, pe + 4, 2);
   const auto section_count = Read(bytes, pe + 6, 2);
